The output panel composes its result path again each time it shows where the output will go, and every start composes it too. Working out the extension and assembling the path create several temporary strings and a list, just to cut off a parenthesis and join three texts. Make both steps cheaper on this repeated path. The extensions and paths that come out must stay exactly the same.

`getExtension` takes the text after the last dot with `textAfterLastDot` and passes it to `section(')', 0, 0)`. `section` is a general tool: it splits the text at the separator, collects the pieces in a list and builds a new string from the requested range. Only the first piece is needed here, and it is a prefix of a string the function already owns. `composedPath` has a similar overhead. It turns the pattern "%1/%2.%3" into a `QString`, and `arg` parses that pattern for its placeholders before it assembles the result, although the layout never changes.

One such call costs little, but the panel composes the path to display it as well as to start a job, and for re-encoding the displayed path takes its extension from `getExtension` of the profile text. The display is probably refreshed with every character typed into the name field, so this is the part of the code that runs most often. I considered remembering the last path, but that would need state in the class and a rule for when it becomes stale, which is too much for joining three short texts. Doing less work per call keeps both functions free of state.

For the extension I keep `textAfterLastDot`, so the rule about the last dot stays in one place, and shorten its result in place at the first `)`. With "MPEG-4 (.mp4)" the helper gives "mp4)". Today `section` splits that and builds a second string, "mp4"; the new code finds the parenthesis at index 3 and truncates to "mp4" in the same string. The guard on the index matters: `indexOf` gives -1 when there is no parenthesis, and `truncate` treats a negative position as zero, which would empty the extension. For "a.b.avi" the guard leaves "avi" whole, as `section` does. A name without a dot still gives an empty extension.

For the path I read the folder and the name once, reserve the sum of the three lengths plus 2 for the slash and the dot, and append the parts in order. With the folder "/tmp/out", the name "take%1" and the extension "mp4", the reservation is 19 characters and the result is "/tmp/out/take%1.mp4". The present code gives the same path, because the `arg` overload with several arguments replaces all placeholders in one pass and does not look at the inserted text again. Appending never interprets the texts at all, so percent signs in a name stay literal. Empty parts also behave as before: the slash and the dot are always written.

Signatures and results stay as they are, so callers need no change. Tests should pin down an extension with a closing parenthesis, one without, and a profile name without a dot. For the path, a name containing "%1" and an empty name are the useful cases, since they fix literal handling and the separators. These tests check results, not speed; a measurement would have to show how large the gain is.

@@ -31,12 +31,30 @@
 
 QString OutputSettingsPanel::getExtension(const QString& profileName) {
     // Takes the text after the last dot up to any ')', e.g. for "MPEG-4 (.mp4)" it gives "mp4".
-    return textAfterLastDot(profileName).section(')', 0, 0);
+    // The text is shortened in place, since this runs whenever the result path is shown anew.
+    QString extension = textAfterLastDot(profileName);
+    const auto closing = extension.indexOf(')');
+    // Without a ')' the text stays whole; truncate() would take -1 for 0.
+    if (closing >= 0) {
+        extension.truncate(closing);
+    }
+    return extension;
 }
 
 QString OutputSettingsPanel::composedPath(const QString& extension) const {
     // Gives folder/name.extension, with the name taken from the name field.
-    return QString("%1/%2.%3").arg(folder(), outlets().mTextField2->text(), extension);
+    // The parts are appended to one buffer of the final size, without a pattern to parse. A '%' in
+    // them has no meaning here.
+    const QString directory = folder();
+    const QString name = outlets().mTextField2->text();
+    QString path;
+    path.reserve(directory.size() + name.size() + extension.size() + 2); // 2: the '/' and the '.'
+    path += directory;
+    path += QLatin1Char('/');
+    path += name;
+    path += QLatin1Char('.');
+    path += extension;
+    return path;
 }
 
 void OutputSettingsPanel::logChoices() const {
